When the list screen test fails, its output says too little to find the cause. A wrong row count gives two labels, but not the search that ran, the rows found or the codes stored. A wrong command state does not say which rights were granted, and a command that does not exist crashes the test. A failed reload of the rights goes unnoticed. Please make failures in this test explain themselves: the filter, statement, rows, rights and log entries that matter to the failed check should be in its message. What the test expects of the screen stays as strict as it is.

The test drives one window through a chain of steps, and each step starts from the filter state that the previous one left. When a check fails, the useful question is what the screen was holding at that moment, and the present checks hardly answer it. They compare a label, a boolean or a counter and stop there. I want each failed check to bring along the state it depends on, while the expected values remain as they are.

The row count checks show the need best. Suppose the fuzzy search for "sh" finds two locations instead of one. At present the failure sets the label 共有[2]条记录 against 共有[1]条记录, and GoogleTest probably prints both QString values as a run of character objects, because the test gives it no printer for that type. Nothing says which two rows came back, what was bound to the statement, or whether the panel was on fuzzy or exact.

With the new message the same failure also shows the filter box holding "sh", the word fuzzy, the SQL text with its bound values, the count label in plain UTF-8, and one line per row with its id and name. After that come the stored locations, including 三号库 with the code @@SHK. The stored codes matter because ckmc_ty is not a column of this grid, so the grid's own rows cannot explain a match made through the code. They have to be read from vm64_zd_cksz separately.

The command checks have a different weakness. command() returns the value from a hash, so a name that was never set up gives a null pointer, and the present lines call isEnabled() on it directly. That ends the test program instead of failing one check. I turn the state into one of three words: enabled, disabled or missing. If add were wrongly enabled, the present output would only say that a boolean was true. The new output sets "enabled" against "disabled" and prints the granted kv_qx, here *qx19@. The check is no looser, since a missing command matches neither expected word.

The rights reload has a result that the test throws away. refreshRights returns false and changes nothing when the user has no row, and the command checks would then fail for a reason that lies in the setup. Checking the result puts the failure where it belongs. This must already hold today: with only qx19 granted, edit is expected to be enabled while add and delete are disabled, which needs the reloaded rights. I use EXPECT rather than ASSERT there, so the later output still appears.

Window activation is a precondition for the key presses, and its failure usually says something about the environment rather than about the screen. For that check the name of the Qt platform plugin is the most helpful single fact, so I add it to the message and keep the ASSERT as it is.

I considered SCOPED_TRACE, but it builds its text when the line is reached, whether or not anything fails. That would read the grid and the database on every passing run, and it would record the state before a step instead of at the failed check. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run executes no extra statements and the grid is left alone. A global printer for QString would make the labels readable, but it would still not show the filter or the rows, and it would concern more than this test.

Two small functions cover the rest. One describes the screen through its public accessors: the box, exact(), the grid's query with its filter parameters, the count label, the current row and the rows. The other prints the result of a SELECT with its column names, and it serves the rights, the locations and the action log alike. For the log check I print the five newest rows instead of one, because a missing entry and an entry written in the wrong order look the same when only the top row is known.

The Enter and F4 checks use the same description of the screen. For Enter, the current row is the interesting part, since a grid without one may be why edit() is not reached. For F4, the box text and the chosen mode are exactly what the checks are about. The statement printed there is whatever the grid's query holds at that point, so I do not present it as something that F4 ran.

The diagnostic SELECT statements must not fail themselves, because an exception inside a failure message would hide the real problem. They therefore use only tables and columns that the test already names in its own SQL, and they write nothing. The expected counts of 3, 1 and 1, the log text, the single call of edit() and the emptied box all stay as they are. No separate test for the message text seems worthwhile, since it is only meant for a person reading a failure.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -54,6 +56,44 @@
     }
 };
 
+// "enabled", "disabled" or "missing": a command that was never set up fails its check instead of
+// crashing the test.
+std::string commandState(const LocationList& list, const QString& name) {
+    const QAction* action = list.command(name);
+    if (!action) return "missing";
+    return action->isEnabled() ? "enabled" : "disabled";
+}
+
+// For the message of a failed check: the rows a SELECT finds, one line each with the column names.
+std::string rowsOf(Database& db, const QString& sql) {
+    QString text = QStringLiteral("\n%1").arg(sql);
+    for (const Row& row : db.select(sql)) {
+        text += QStringLiteral("\n ");
+        for (int i = 0; i < row.record().count(); ++i)
+            text += QStringLiteral(" %1=\"%2\"").arg(row.record().fieldName(i), row.record().value(i).toString());
+    }
+    return text.toStdString();
+}
+
+// For the message of a failed check: the filter panel, the statement of the grid's query with its
+// bound values, and the rows in the grid.
+std::string shown(const LocationList& list) {
+    const ui::ListGrid* grid = list.grid();
+    QString text = QStringLiteral("\nfilter box \"%1\", %2\n%3")
+                       .arg(list.name->text(), list.exact() ? QStringLiteral("exact") : QStringLiteral("fuzzy"),
+                            grid->query()->sql());
+    const Params& params = grid->query()->filter().params();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text += QStringLiteral("\n  %1 = \"%2\"").arg(it.key(), it.value().toString());
+    text += QStringLiteral("\n%1, current row %2").arg(grid->countLabel()->text(), QString::number(grid->currentRow()));
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QSqlRecord record = grid->model()->record(i);
+        text += QStringLiteral("\n  id %1: %2")
+                    .arg(record.value(QStringLiteral("id")).toString(), record.value(QStringLiteral("ckmc")).toString());
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(ListScreen, RightsQueryCancelAndLog) {
@@ -62,7 +102,7 @@
     // Only qx19 is granted, the code setupCommands gets for edit, so add (qx18) and delete (qx20)
     // must stay disabled.
     f.db().exec(QStringLiteral("UPDATE vm64_users SET kv_qx='*qx19@'"));
-    ShellRules::refreshRights(f.session());
+    EXPECT_TRUE(ShellRules::refreshRights(f.session())) << "the session's user has no row in vm64_users";
     QTemporaryDir dir;
     DataPlace place(dir.path());
     ui::WindowRegistry windows;
@@ -74,36 +114,39 @@
     // Qt fires window shortcuts only in the active window, so the key presses below have to wait
     // for activation.
     QApplication::setActiveWindow(&list);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    EXPECT_FALSE(list.command(QStringLiteral("add"))->isEnabled());
-    EXPECT_TRUE(list.command(QStringLiteral("edit"))->isEnabled());
-    EXPECT_FALSE(list.command(QStringLiteral("delete"))->isEnabled());
-    EXPECT_TRUE(list.command(QStringLiteral("print"))->isEnabled());  // no right needed
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list)) << "Qt platform " << QApplication::platformName().toStdString();
+    const QString granted = QStringLiteral("SELECT DISTINCT kv_qx FROM vm64_users");
+    EXPECT_EQ(commandState(list, QStringLiteral("add")), "disabled") << rowsOf(f.db(), granted);
+    EXPECT_EQ(commandState(list, QStringLiteral("edit")), "enabled") << rowsOf(f.db(), granted);
+    EXPECT_EQ(commandState(list, QStringLiteral("delete")), "disabled") << rowsOf(f.db(), granted);
+    EXPECT_EQ(commandState(list, QStringLiteral("print")), "enabled");  // no right needed
     // Two rows were inserted above, so a count of 3 includes one location the fixture already
     // holds.
-    EXPECT_EQ(list.grid()->countLabel()->text(), QStringLiteral("共有[3]条记录"));
+    const QString stored = QStringLiteral("SELECT id, ckmc, ckmc_ty FROM vm64_zd_cksz ORDER BY id");
+    EXPECT_EQ(list.grid()->countLabel()->text(), QStringLiteral("共有[3]条记录")) << shown(list) << rowsOf(f.db(), stored);
 
     list.name->setText(QStringLiteral("sh"));  // fuzzy by ShortCode: only 三号库 (@@SHK)
     QTest::keyClick(&list, Qt::Key_Insert);
-    EXPECT_EQ(list.grid()->countLabel()->text(), QStringLiteral("共有[1]条记录"));
+    EXPECT_EQ(list.grid()->countLabel()->text(), QStringLiteral("共有[1]条记录")) << shown(list) << rowsOf(f.db(), stored);
     // The highest id is the newest log row, here the one written by the query that Insert just
     // ran.
     EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")),
-              QStringLiteral("货位列表(查询)"));
+              QStringLiteral("货位列表(查询)"))
+        << rowsOf(f.db(), QStringLiteral("SELECT id, gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 5"));
 
     list.findChild<QRadioButton*>(QStringLiteral("R_jq"))->setChecked(true);
     // The name 二号库 has no Latin letters, so this exact hit has to come from its code @@EHK,
     // matched without the leading @@.
     list.name->setText(QStringLiteral("EHK"));
     list.query();
-    EXPECT_EQ(list.grid()->countLabel()->text(), QStringLiteral("共有[1]条记录"));
-    EXPECT_EQ(list.grid()->currentText(QStringLiteral("ckmc")), QStringLiteral("二号库"));
+    EXPECT_EQ(list.grid()->countLabel()->text(), QStringLiteral("共有[1]条记录")) << shown(list) << rowsOf(f.db(), stored);
+    EXPECT_EQ(list.grid()->currentText(QStringLiteral("ckmc")), QStringLiteral("二号库")) << shown(list);
 
     // Enter on the grid edits (the right is there).
     QTest::keyClick(list.grid()->view(), Qt::Key_Return);
-    EXPECT_EQ(list.edits, 1);
+    EXPECT_EQ(list.edits, 1) << shown(list);
 
     QTest::keyClick(&list, Qt::Key_F4);
-    EXPECT_EQ(list.name->text(), QString());
-    EXPECT_TRUE(list.findChild<QRadioButton*>(QStringLiteral("R_mh"))->isChecked());
+    EXPECT_EQ(list.name->text(), QString()) << shown(list);
+    EXPECT_TRUE(list.findChild<QRadioButton*>(QStringLiteral("R_mh"))->isChecked()) << shown(list);
 }
